Facts about a file must come from one complete read of one version. Today, when a read of a file small enough to hold whole is cut short by cancellation, an I/O error or truncation, the MD5, CRC-32 and content of the partial bytes are handed out as if they were the file's. A file rewritten at the same size during a read also yields facts mixed from two versions, and these can be kept. Such facts should read as unknown and not be kept, so that no rule matches on bytes the file never had.

The contract in the header is clear: after `Cancel()`, what a read gets is not the whole of what it wanted, so the facts are meant to read as unknown. `StreamDigestsLocked` honours this for large files, because it returns without storing anything unless `done` equals `key_.size`. The path for files held in memory does not. `LoadContentLocked` resizes `bytes` to whatever `ReadAt` returned, wraps that in a `FileContent` and returns it whether or not it is complete. The size comparison there only decides whether the content is kept in the cache.

`Md5` and `Crc32` follow the same pattern. Each digests the content it was given and stores the result only when the sizes agree, but returns the digest in either case. The comment in `Md5` says that content cut short is used for this check only. That protects the next check, but this check still gets a wrong answer that looks like a right one.

Take a regular file of 10,000 bytes with nothing cached, and call `Cancel()` before asking for its MD5. `ReadAt` sees the flag before its first piece and returns 0, so the content is empty. `Md5` then answers d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message, and `Crc32` answers 0. If the same file is truncated to 4,000 bytes after it was opened, the answer is the MD5 of those 4,000 bytes. With the new code `LoadContentLocked` returns nullptr in both cases, and `Md5` and `Crc32` return `std::nullopt` through the null check they already have.

The second gap is that a byte count says nothing about which bytes were read. `Fd` compares the opened file with `key_` once, right after the open, and nothing compares it again. Suppose a file over the content limit is rewritten in place at the same size after the first piece of `kReadChunkBytes` has been digested. `done` still reaches `key_.size`, so a digest that mixes old and new bytes is stored in the entry. Later checks stat the file and get a new key, but another check that looked it up under the old key can still be given that digest.

So a read has to satisfy two conditions: every byte asked for arrived, and the descriptor still shows the version in `key_` afterwards. I put the second condition in a small helper, `IsVersion`, which calls `fstat` and compares the key. It is the same test that `Fd` spells out today, so `Fd` can use it as well. The in-memory reads then go through `ReadWhole`, which joins both conditions.

The comparison must come after the last byte is read. A check before the read cannot see a write that lands during it. With the version confirmed at the open and again at the end, a write in between shows up as a changed modification or change time. This is only as good as the file times are: a rewrite within one clock tick of a very recent file can still escape. The cache's settle rule already covers that case, since so recent a file is normally given an entry of its own and its facts are not shared with later checks.

There are three piecewise loops, in `RangeMd5`, `Contains` and `StreamDigestsLocked`, and each has its own buffer and its own test for a short read. Adding the version check to each would give three copies of a rule that must stay the same everywhere. I would rather have one template, `ReadPieces`, that owns the buffer, the short-read test and the final version check, and passes each piece to a callable. The loop in `Contains` also carries the last `pattern.size() - 1` bytes over to the next piece. I make that a `keep` parameter, which the two digest callers set to 0.

The callable returns false to stop early, which `Contains` needs once it has found the pattern. An early stop still goes through the version check, because a hit in a rewritten file is no more trustworthy than a miss. For example, if the pattern turns up in the second piece and the file was rewritten before that piece was read, the present loop returns true at once. The new code returns `std::nullopt`. In an unchanged file both return true, and neither reads past the second piece.

I considered two other approaches. One is to read again when the version has changed. That would not help this check, because its key names the old version, whose bytes are gone. The comment in `Fd` already leaves the new version to the next check, and I keep to that. The other is to return partial content with a flag that says so. That would need a change to the public interface, and every user of `Content` would have to remember to test the flag. A nullptr already means that the content cannot be read, so it says what is needed.

Returning nothing raises the question of repeated work. If a check asks for several facts of a file that has changed, each one could read up to the content limit only to throw the bytes away. I therefore let `Fd` compare the version on every call instead of only after the open. Once the file is no longer the version looked up, the descriptor is closed and `fd_` becomes -1, so later requests that need a read fail at once. The price is one `fstat` per `Fd` call, which is small next to a read of file data. `CanRead` is defined through `Fd`, so it also turns false for a changed file, which fits its description.

`ReadRange` needs more care than the others, because a short result can be legitimate there. It serves the head that goes to libmagic, and a file may be smaller than the length asked for when a cache is built with a low content limit. A plain demand for `length` bytes would make the type of such a file unknown. I limit the request to what `key_.size` leaves after `offset` and require exactly that much. A 100-byte file asked for 1 MiB still gives its 100 bytes, while a read of it that stops at 40 bytes gives `std::nullopt`. `Type` probably records whatever it detects, so this should also keep a guess made from a partial head out of the cache.

`Contains` has one more path to settle. For a file below `kStreamSearchBytes` it asks for `Content()`, and when that is null it goes on to the streaming search. Now that null can also mean a failed read, going on would only read the same file a second time. I return `std::nullopt` there instead. The streaming search remains for a file over the cache's content limit, which `content_too_large` tells apart, so a cache with a small limit searches as it does now. The bounds test on held bytes stays, but its comment about content cut short is no longer true and has to change.

What a caller can notice is limited to reads that failed or raced with a writer: `Md5`, `Crc32`, `RangeMd5`, `Contains` and `Content` then answer with nothing where some of them gave a value before. These are results callers already have to handle, since a file that cannot be opened gives the same ones. It is still worth checking how the rule code words a null content that is not due to size, because `list_check.cpp` chooses one of its texts by `content_too_large()`. `file_reads_` goes up at the same points as before for a read that succeeds.

Tests should pin down both conditions. For the first, cancel the cache and then ask an unread small file for its MD5, CRC-32 and content, expecting nothing from each. For the second, open a file, call `CanRead()` so that the descriptor exists, rewrite the file at the same size with a different modification time, and expect the MD5 to be unknown while a fresh `Open` gives the new digest. A third case should search a file of at least `kStreamSearchBytes` for a pattern that straddles the end of the first piece, since the carry-over now lives in the shared loop. The type of a small file under a low content limit deserves a case too, to hold the clamp in `ReadRange` in place.

@@ -66,6 +66,50 @@
                  static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// Whether the open file is still the version `key`. Asked after a read, it
+// tells whether the bytes read are all of that version, as far as the
+// file's size and times can tell: a write meanwhile moves its times.
+bool IsVersion(int fd, const FileKey& key) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && KeyOf(now) == key;
+}
+
+// Fills `out` with the `length` bytes at `offset` of the version `key`.
+// False when not all of them could be read, or when the file is another
+// version by the end of the read; `out` then holds nothing of use.
+bool ReadWhole(int fd, const FileKey& key, uint64_t offset, char* out, uint64_t length,
+               const std::atomic<bool>& cancelled) {
+  return ReadAt(fd, offset, out, length, cancelled) == length && IsVersion(fd, key);
+}
+
+// Reads the bytes [begin, end) of the version `key` through one buffer, at
+// most kReadChunkBytes at a time, and hands each piece to `take`, in order.
+// A piece begins with the last `keep` bytes before it (fewer when fewer were
+// read so far), so that a search finds what lies across two pieces; 0 for
+// pieces that follow each other exactly. `take` returns whether it wants
+// the next piece.
+//
+// False when a piece could not be read whole, or when the file is another
+// version by the end of the read: what `take` made of the pieces is then
+// no fact of this version and must be dropped, also when it stopped early.
+template <typename Take>
+bool ReadPieces(int fd, const FileKey& key, uint64_t begin, uint64_t end, size_t keep,
+                const std::atomic<bool>& cancelled, Take&& take) {
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(end - begin, kReadChunkBytes));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(keep + room);
+  size_t carried = 0;
+  for (uint64_t offset = begin; offset < end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - offset, room));
+    if (ReadAt(fd, offset, buffer.get() + carried, want, cancelled) != want) return false;
+    const size_t filled = carried + want;
+    if (!take(std::string_view(buffer.get(), filled))) break;
+    offset += want;
+    carried = std::min(keep, filled);
+    std::memmove(buffer.get(), buffer.get() + filled - carried, carried);
+  }
+  return IsVersion(fd, key);
+}
+
 }  // namespace
 
 const PeFile* FileContent::Pe() const {
@@ -94,19 +138,20 @@
 bool ScannedFile::content_too_large() const { return key_.size > cache_.max_content_; }
 
 int ScannedFile::Fd() {
-  if (open_tried_) return fd_;
-  open_tried_ = true;
-  // Only regular files are opened: opening a device can have effects, and a
-  // pipe has no content to speak of. O_NONBLOCK keeps a file swapped for a
-  // pipe meanwhile from blocking the open.
-  if (!is_regular()) return fd_;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) return fd_;
-  // What was opened must be the version the facts are kept for; a file
-  // changed since it was looked up is read by the next check, under its
-  // new key.
-  struct stat opened;
-  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || KeyOf(opened) != key_) {
+  if (!open_tried_) {
+    open_tried_ = true;
+    // Only regular files are opened: opening a device can have effects, and
+    // a pipe has no content to speak of. O_NONBLOCK keeps a file swapped for
+    // a pipe meanwhile from blocking the open.
+    if (is_regular()) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+  }
+  // What is open must be the version the facts are kept for, just opened or
+  // about to be read once more; a file changed since it was looked up is
+  // read by the next check, under its new key. Closed here, it costs this
+  // check no further reads whose bytes could not be used.
+  if (fd_ >= 0 && !IsVersion(fd_, key_)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -134,11 +179,8 @@
   const auto content = LoadContentLocked();
   if (!content) return std::nullopt;
   const digests::Md5Digest md5 = digests::DigestStringMD5(content->bytes());
-  // Content cut short by a shrinking file is used for this check only.
-  if (content->bytes().size() == key_.size) {
-    std::lock_guard lock(cache_.mu_);
-    entry_->md5 = md5;
-  }
+  std::lock_guard lock(cache_.mu_);
+  entry_->md5 = md5;
   return md5;
 }
 
@@ -162,10 +204,8 @@
   const auto content = LoadContentLocked();
   if (!content) return std::nullopt;
   const uint32_t crc = digests::Crc32(content->bytes());
-  if (content->bytes().size() == key_.size) {
-    std::lock_guard lock(cache_.mu_);
-    entry_->crc32 = crc;
-  }
+  std::lock_guard lock(cache_.mu_);
+  entry_->crc32 = crc;
   return crc;
 }
 
@@ -182,15 +222,12 @@
   // A large file: read only the range, piece by piece.
   ++cache_.file_reads_;
   digests::Md5 md5;
-  std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, kReadChunkBytes)), '\0');
-  for (uint64_t done = 0; done < length;) {
-    const uint64_t want = std::min<uint64_t>(length - done, buffer.size());
-    if (ReadAt(fd_, offset + done, buffer.data(), want, cache_.cancelled_) != want) {
-      return std::nullopt;
-    }
-    md5.Update(std::string_view(buffer.data(), want));
-    done += want;
-  }
+  const bool whole = ReadPieces(fd_, key_, offset, offset + length, /*keep=*/0, cache_.cancelled_,
+                                [&md5](std::string_view piece) {
+                                  md5.Update(piece);
+                                  return true;
+                                });
+  if (!whole) return std::nullopt;
   return md5.Finish();
 }
 
@@ -232,35 +269,30 @@
     std::lock_guard lock(cache_.mu_);
     held = entry_->content;
   }
-  if (!held && key_.size < kStreamSearchBytes) held = Content();
+  if (!held && key_.size < kStreamSearchBytes && !content_too_large()) {
+    held = Content();
+    // What could not be read whole would not be read better in pieces.
+    if (!held) return std::nullopt;
+  }
   if (held) {
     const std::string_view bytes = held->bytes();
-    if (end > bytes.size()) return std::nullopt;  // cut short while read
+    if (end > bytes.size()) return std::nullopt;  // beyond the bytes held
     return matching::FindBytes(bytes.substr(begin, end - begin), pattern) != std::string_view::npos;
   }
   if (Fd() < 0) return std::nullopt;
   ++cache_.file_reads_;
   // Each piece is searched behind the last pattern.size() - 1 bytes of the
-  // one before, so that an occurrence across two pieces is found.
-  const size_t keep = pattern.size() - 1;
-  const size_t capacity = kReadChunkBytes + keep;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  size_t carried = 0;
-  for (uint64_t offset = begin; offset < end;) {
-    const uint64_t want = std::min<uint64_t>(end - offset, kReadChunkBytes);
-    if (ReadAt(fd_, offset, buffer.get() + carried, want, cache_.cancelled_) != want) {
-      return std::nullopt;
-    }
-    const size_t filled = carried + static_cast<size_t>(want);
-    if (matching::FindBytes(std::string_view(buffer.get(), filled), pattern) !=
-        std::string_view::npos) {
-      return true;
-    }
-    offset += want;
-    carried = std::min(keep, filled);
-    std::memmove(buffer.get(), buffer.get() + filled - carried, carried);
-  }
-  return false;
+  // one before, so that an occurrence across two pieces is found. The first
+  // occurrence ends the read, but counts only in an unchanged file.
+  bool found = false;
+  const bool whole =
+      ReadPieces(fd_, key_, begin, end, /*keep=*/pattern.size() - 1, cache_.cancelled_,
+                 [&found, pattern](std::string_view piece) {
+                   found = matching::FindBytes(piece, pattern) != std::string_view::npos;
+                   return !found;
+                 });
+  if (!whole) return std::nullopt;
+  return found;
 }
 
 std::shared_ptr<const FileContent> ScannedFile::LoadContentLocked() {
@@ -270,9 +302,11 @@
   }
   ++cache_.file_reads_;
   std::string bytes(static_cast<size_t>(key_.size), '\0');
-  bytes.resize(static_cast<size_t>(ReadAt(fd_, 0, bytes.data(), key_.size, cache_.cancelled_)));
+  // Bytes cut short, or of a file written to meanwhile, are the content of
+  // no version: neither kept nor handed to this check.
+  if (!ReadWhole(fd_, key_, 0, bytes.data(), key_.size, cache_.cancelled_)) return nullptr;
   auto content = std::make_shared<const FileContent>(std::move(bytes));
-  if (content->bytes().size() == key_.size) cache_.KeepContent(*entry_, content);
+  cache_.KeepContent(*entry_, content);
   return content;
 }
 
@@ -280,29 +314,29 @@
   ++cache_.file_reads_;
   digests::Md5 md5;
   uLong crc = crc32(0L, Z_NULL, 0);
-  std::string buffer(kReadChunkBytes, '\0');
-  uint64_t done = 0;
-  while (done < key_.size) {
-    const uint64_t want = std::min<uint64_t>(key_.size - done, buffer.size());
-    const uint64_t got = ReadAt(fd_, done, buffer.data(), want, cache_.cancelled_);
-    if (got == 0) break;
-    md5.Update(std::string_view(buffer.data(), got));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-    done += got;
-  }
-  // A file that shrank while it was read has no digest of this version.
-  if (done != key_.size) return;
+  const bool whole = ReadPieces(fd_, key_, 0, key_.size, /*keep=*/0, cache_.cancelled_,
+                                [&md5, &crc](std::string_view piece) {
+                                  md5.Update(piece);
+                                  crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                                              static_cast<uInt>(piece.size()));
+                                  return true;
+                                });
+  // A file that shrank or was written to while it was read has no digest of
+  // this version.
+  if (!whole) return;
   std::lock_guard lock(cache_.mu_);
   entry_->md5 = md5.Finish();
   entry_->crc32 = static_cast<uint32_t>(crc);
 }
 
 std::optional<std::string> ScannedFile::ReadRange(uint64_t offset, uint64_t length) {
-  if (Fd() < 0) return std::nullopt;
+  if (offset > key_.size || Fd() < 0) return std::nullopt;
   ++cache_.file_reads_;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  bytes.resize(
-      static_cast<size_t>(ReadAt(fd_, offset, bytes.data(), bytes.size(), cache_.cancelled_)));
+  // Fewer than `length` bytes only where this version of the file ends; a
+  // read that stops before that is no answer.
+  const uint64_t want = std::min<uint64_t>(length, key_.size - offset);
+  std::string bytes(static_cast<size_t>(want), '\0');
+  if (!ReadWhole(fd_, key_, offset, bytes.data(), want, cache_.cancelled_)) return std::nullopt;
   return bytes;
 }
 
